The command that jumps to the next misspelling should say more in the status bar. It moves to a string without naming the wrong word, so a long string has to be reread. It also reports "No misspelt words found" when no spell checker is in use, which reads as a clean bill of health.

Wanted: on a hit, name the string's misspelt words, each once and shortened when there are many, after the existing notice if the search wrapped. When nothing can be checked, beep and say whether no dictionary is chosen, or the chosen one is not installed or not loaded yet.

ActionNextMisspellingExecute asks spellingScan_ for the next row with a misspelt word and, when there is one, jumps to it. It shows a message in two cases only: "No misspelt words found" when the search comes back empty, and "Reached the end; continued from the first string" when the search wrapped. An ordinary hit shows nothing about the word that caused the jump. In a sentence of thirty words, the user has to find the wavy underline himself.

The empty result is worse, because it has two very different causes. SpellingSession::checker() is null when no dictionary is chosen, when none is installed, or while one is still loading on its worker thread. Without a checker the scan has no misspelt words to report, so findNext most likely returns nothing. The command then says that no misspelt words were found, although no word was looked at. A translator who presses the key straight after opening a file can take that as proof that the text is clean.

Both gaps belong to this command, and the data it needs is already there. SpellingScan::misspeltWords gives the words of a row on the spot, while the session offers dictionary() and dictionariesFound(). That is enough to tell the three reasons apart without any new state in the window. The wording can therefore come from two small functions in the unnamed namespace, and the class declaration stays as it is. They call TStringsForm::tr, so the new texts belong to the same translation context as the window's other messages.

The check for a missing checker has to come before the search. If it sat in the branch for an empty result, it would depend on the scan never returning a row without a checker, which is a promise of another class. Asking the session first makes the order plain: either there is something to check with and the search runs, or the command beeps, gives the reason and returns. The current row does not move in that case.

For the reason itself, an empty dictionary() means that spell checking is off. A name that is absent from dictionariesFound() means the dictionary is not installed. Anything else is reported as not loaded yet. Comparing names this way should be sound, because the Spelling menu is filled from dictionariesFound() and ticks its items by comparing them with dictionary(). A dictionary that is found but damaged would probably also end up under "not loaded yet"; that is imprecise, but still closer to the truth than the present message.

The session already announces a missing dictionary through its unavailable signal, but only once a session. That is right for an announcement nobody asked for. An explicit key press is a question, however, and it deserves an answer each time. The comment at the top of the file says that a missing dictionary is mentioned once in the status bar, so it has to mention this second occasion as well.

For a hit, TranslationStatus::spellingMessage already returns the quoted words of a row, and I considered using it. It has no documented limit, though, and a status bar is one line. A string in the wrong language could produce dozens of words. I prefer to start from the list, drop repeats, and name at most five words, followed by a count of the rest. The repeats have to go first, so that the count refers to different words.

Take a string whose list is "mnde", "maisn", "mnde", reached without wrapping. Today the jump happens with no message at all. With the new behaviour the status bar shows Misspelt: "mnde", "maisn". If the list holds seven different words, the first five are named and the text ends with "and 2 more". As a second example, suppose "None" is chosen in the menu. Today the answer would be "No misspelt words found"; afterwards it is "Spell checking is off: no dictionary is chosen in the Spelling menu".

Wrapping needs care, because a second showMessage call would replace the first. I therefore collect the parts and show them together: the existing sentence about reaching the end comes first with its wording unchanged, and the words follow after a full stop. Should the word list ever be empty for a row that was found, that part is left out, so no bare "Misspelt:" appears. The message still goes out before JumpTo, as the wrap notice does now, and it keeps the same kSpellingMessageMs duration.

A test should pin down the three reasons separately, with the current row unchanged in each. It should also cover a plain hit, a wrapped hit that starts with the old sentence, a repeated word, and the boundary between five and six different words. With a loaded dictionary and clean text, the answer must still be "No misspelt words found". Any existing test that compares the whole wrap message for equality would need the longer text, which still has to be checked. The interface catalogues will also want translations of the new texts; until they have them, Qt falls back to the English source text.

@@ -1,6 +1,7 @@
 // The window's spell checking: the checker follows the file shown, the
 // text cells are edited in an editor that marks misspelt words, and a
-// dictionary that is not installed is said once in the status bar.
+// dictionary that is not installed is said once in the status bar, and
+// again whenever the next misspelling is asked for without it.
 
 #include "ui/main_window/strings_form.h"
 
@@ -24,6 +25,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QMenu>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -34,6 +36,42 @@
 constexpr int kSpellingMessageMs = 5000;
 // The dictionary chosen for files whose language is not known; empty for none.
 constexpr std::string_view kSpellingDictionaryKey = "SpellingDictionary";
+// How many misspelt words of one string the status bar names.
+constexpr int kMaxNamedWords = 5;
+
+// Why no string can be checked now, for the status bar; empty while a
+// checker is in use.
+QString WhyNotChecking(const SpellingSession& spelling)
+{
+    if (spelling.checker())
+        return QString();
+    const QString dictionary = spelling.dictionary();
+    if (dictionary.isEmpty())
+        return TStringsForm::tr("Spell checking is off: no dictionary is chosen in the Spelling menu");
+    if (!spelling.dictionariesFound().contains(dictionary))
+        return TStringsForm::tr("The spelling dictionary \"%1\" is not installed").arg(dictionary);
+    return TStringsForm::tr("The spelling dictionary \"%1\" is not loaded yet").arg(dictionary);
+}
+
+// The misspelt words of one string for the status bar: each once, in
+// quotes, the first kMaxNamedWords by name and the rest as a number. Empty
+// for no words.
+QString MisspeltWordsMessage(QStringList words)
+{
+    words.removeDuplicates();
+    if (words.isEmpty())
+        return QString();
+    QStringList named;
+    const QStringList first = words.mid(0, kMaxNamedWords);
+    for (const QString& word : first)
+        named.append(QStringLiteral("\"%1\"").arg(word));
+    const QString list = named.join(QStringLiteral(", "));
+    const auto unnamed = words.size() - named.size();
+    if (unnamed > 0)
+        //: %1 is a list of quoted words, %2 the number of words left out.
+        return TStringsForm::tr("Misspelt: %1 and %2 more").arg(list, QString::number(unnamed));
+    return TStringsForm::tr("Misspelt: %1").arg(list);
+}
 
 }  // namespace
 
@@ -123,6 +161,13 @@
 
 void TStringsForm::ActionNextMisspellingExecute()
 {
+    // Without a checker nothing is known of the words: say why instead.
+    const QString whyNot = WhyNotChecking(*spelling_);
+    if (!whyNot.isEmpty()) {
+        QApplication::beep();
+        ui_->StatusBar1->showMessage(whyNot, kSpellingMessageMs);
+        return;
+    }
     // The scan knows most rows; those it has not reached are checked here.
     bool wrapped = false;
     const std::optional<int> found = spellingScan_->findNext(std::max(currentRow(), 0), [this](int row) {
@@ -133,8 +178,15 @@
         ui_->StatusBar1->showMessage(tr("No misspelt words found"), kSpellingMessageMs);
         return;
     }
+    // One message, as a second one would replace the first.
+    QStringList parts;
     if (wrapped)
-        ui_->StatusBar1->showMessage(tr("Reached the end; continued from the first string"), kSpellingMessageMs);
+        parts.append(tr("Reached the end; continued from the first string"));
+    const QString words = MisspeltWordsMessage(spellingScan_->misspeltWords(*found));
+    if (!words.isEmpty())
+        parts.append(words);
+    if (!parts.isEmpty())
+        ui_->StatusBar1->showMessage(parts.join(QStringLiteral(". ")), kSpellingMessageMs);
     JumpTo(*found - 1);
 }
 
